When a re-aim of an OSCOutPort cannot open its new socket, the port ends up half changed. It records the new address or port number, but addr() and _matchesRawAddress still give the previous destination. Asking for the same destination again does nothing, so the port stays silent until somebody aims it elsewhere. After a failed re-aim, the raw destination should agree with the recorded address and port. Repeating the request should try again to open a socket, through setPort and both forms of setAddressString. A repeated request on a port that has its socket must still change nothing, and a deleted port must stay closed.

A re-aim closes the old socket, stores the new address text or port number, and then calls createSocket. That function opens the socket first and returns false if the system refuses one, which can happen when the process has run out of descriptors. Only after that check does it fill `destination` from addressText and destinationPort. A refused socket therefore leaves the text and number describing the new target while `destination` still holds the old one.

The second half of the problem is in the setters. Each of them returns early when the requested value equals the recorded one, on the assumption that an unchanged value means there is nothing to do. After a failure that assumption is wrong, because the value is recorded but the port has no socket. The comment in the one-argument setAddressString even says that only a re-aim to a different value opens one. A caller that simply repeats its request, which is the natural reaction to a temporary shortage, gets nothing.

Take a port aimed at 192.168.1.20 and 10000, and call setPort(10001) while the system refuses sockets. At present destinationPort becomes 10001, but `destination.sin_port` keeps the bytes 0x27 0x10, which is 10000. When sockets are available again, a second setPort(10001) finds `port == destinationPort` and returns, so the port remains without a socket. With the new order, the failed call already leaves 0x27 0x11 in `destination.sin_port`. The second call sees that `sock` is not valid, goes on to createSocket and gets a working socket.

The stale `destination` matters beyond this class. OSCInPort takes outPort->addr() as a destination, and OSCManager looks ports up with _matchesRawAddress, so both would work with the target the port has just been moved away from. I fix this by filling `destination` at the start of createSocket, before the socket is opened. Those assignments depend only on addressText and destinationPort, so they do not need a descriptor. The setsockopt calls do need one, and they stay after the validity check.

For the retry, I let the equality test skip the work only while `sock` is valid. The deleted check becomes a return of its own ahead of that test. This check matters: a deleted port also has no socket, and it must not get one back because somebody repeats its address. The letter test in the one-argument form and the lower port limit still come before the lock, so requests refused today are still refused, whether or not the port has a socket.

I considered opening the new socket before closing the old one and keeping the old one on failure. That is worse when descriptors are short, because closing first frees one that the new socket can use. Restoring the old address after a failure would also lose the caller's request, whereas the present code deliberately records it. Reopening from the send functions is no better, since sends hold the lock shared and createSocket expects it exclusively.

Callers can notice two things. After a failed re-aim, addr() and _matchesRawAddress follow the new target. A repeated request on a port without a socket now makes another attempt, and each attempt that fails writes the "couldn't create the socket" line again. OSCZeroConfManager calls the two-argument setAddressString, so it probably benefits from the retry whenever it passes the same pair again. While the port has its socket, repeating the current value still returns before anything is closed.

A test can lower the soft RLIMIT_NOFILE limit to 0 around a re-aim, because merely using up descriptors is not enough when the closed one can be reused. It should then check that _socketOption gives nothing and that addr() carries the new address and port. After restoring the limit, it should repeat the identical request and expect _socketOption to give a value again. The same steps belong to setPort and both setAddressString forms. One more case should call prepareToBeDeleted, repeat the current destination, and expect no socket.

@@ -70,18 +70,21 @@
 }
 
 bool OSCOutPort::createSocket() {
-    // Assigning the new socket replaces whatever `sock` held before.
-    sock = UdpSocket::open();
-    if (!sock.valid()) {
-        Log::write("\t\terr: OSCOutPort couldn't create the socket");
-        return false;
-    }
+    // The destination is filled before the socket is opened, so that it agrees with the address
+    // text and port even when the system refuses the socket.
     // inet_addr already gives network byte order; only the port needs htons, so 10000 goes out as
     // the bytes 0x27 0x10.
     destination = sockaddr_in{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = inet_addr(addressText.c_str());
     destination.sin_port = htons(destinationPort);
+
+    // Assigning the new socket replaces whatever `sock` held before.
+    sock = UdpSocket::open();
+    if (!sock.valid()) {
+        Log::write("\t\terr: OSCOutPort couldn't create the socket");
+        return false;
+    }
 
     const int bufferSize = kSendBufferSize;
     // A refused buffer size is only logged; the socket is still used and creation still succeeds.
@@ -146,20 +149,25 @@
     if (!address || containsLetter(*address)) return;
     std::unique_lock lock(sockLock);
     // A deleted port stays without a socket for good.
-    if (deleted.load() || *address == addressText) return;
+    if (deleted.load()) return;
+    // The current address again changes nothing while the port has its socket. Without one, an
+    // earlier re-aim has failed, and the repeated request is a new attempt.
+    if (sock.valid() && *address == addressText) return;
     sock.close();
     addressText = *address;
     // If the new socket cannot be opened, the new address is still recorded and the port stays
-    // without a socket. Sends then return at once until a later re-aim to a different value opens
-    // one.
+    // without a socket. Sends then return at once until a later re-aim, to the same value or to a
+    // different one, opens one.
     createSocket();
 }
 
 void OSCOutPort::setPort(uint16_t port) {
     if (port < kLowestPort) return;
     std::unique_lock lock(sockLock);
-    // Asking for the current port again changes nothing and keeps the open socket.
-    if (deleted.load() || port == destinationPort) return;
+    if (deleted.load()) return;
+    // Asking for the current port again changes nothing and keeps the open socket; if an earlier
+    // re-aim left the port without one, it tries to open one.
+    if (sock.valid() && port == destinationPort) return;
     sock.close();
     destinationPort = port;
     createSocket();
@@ -169,8 +177,10 @@
     if (!address || port < kLowestPort) return;
     std::unique_lock lock(sockLock);
     // Unlike the one-argument form, this one does not refuse letters; the text goes straight to
-    // inet_addr. Only an unchanged pair is skipped.
-    if (deleted.load() || (*address == addressText && port == destinationPort)) return;
+    // inet_addr.
+    if (deleted.load()) return;
+    // Only an unchanged pair is skipped, and only while the port has its socket.
+    if (sock.valid() && *address == addressText && port == destinationPort) return;
     sock.close();
     addressText = *address;
     destinationPort = port;
